The free-notification tests here only follow a pointer that the probe keeps by hand. `TComponentRef`, the ready-made holder that components can use for the same job, has no check in this file. A mistake in what its setter answers, in which notifications clear it, or in letting go of an old target would pass unnoticed and could leave a dangling pointer. Please cover it: changing, replacing and clearing the target, targets destroyed or removed from their owner, a holder destroyed first, a holder that owns its target, and two holders that refer to each other. Existing checks must stay as they are.

The free-notification tests check the subscription mechanism through one kind of subscriber. `Watcher` calls `Watch(source)`, and after `formA.reset()` the test asks whether `Watched()` is null and whether the log contains "Watcher forgot Source". That proves that notifications arrive. It says nothing about `TComponentRef`, which the header offers so that components need not write that bookkeeping themselves.

`TComponentRef` is small, but each of its branches matters. `Set` answers false when the target is unchanged, and otherwise calls `RemoveFreeNotification` on the old target and `FreeNotification` on the new one. `Released` clears the pointer only for `opRemove` of the current target, and answers whether it did. The header suggests using both answers to decide whether to call `Changed()`, so a wrong answer means a missed or spurious update, not only a stale pointer.

I need a component that holds such a reference the way a real one would: a setter that forwards to `Set`, and a `Notification` override that calls the inherited one first and then `Released`. I add `TRefProbe` for this, with `Refer` and `Target` as its two accessors. It writes "released" and the target's name to the log only when `Released` answers true, so the log counts real releases and not calls to the hook.

The other way would be to change `TProbe` so that `Watch` uses `TComponentRef`. I reject that because the existing tests would then stop covering the hand-written pattern, which is still a legitimate use of `FreeNotification`. Running both subscribers side by side keeps the old checks intact and shows that the two styles behave alike in the same situation.

I derive `TRefProbe` from `TInsertProbe` rather than directly from `TProbe`, because that base logs everything it is told. This matters for replaced targets. Once the reference points elsewhere, a leftover subscription is harmless to the pointer, since `Released` ignores a component that is not the target. Only a log of every notification can show that the subscription itself has ended.

`NamedProbe` creates a `TProbe` and nothing else, so it cannot build the new holder. I make it a function template whose type defaults to `TProbe`. A call without template arguments, such as the one that makes "Watcher", keeps its meaning and its result type, while `NamedProbe<TRefProbe>` returns the derived type that has `Refer`. That avoids a second helper that would repeat the same naming step.

Two existing tests gain a second subscriber. In the one that destroys the source first, `Holder` sits on `formB` beside `Watcher`. After `formA.reset()` the present checks look at `Watched()` and at one log entry, and the new ones also require `Target()` to be null and "Holder released Source" to be present. In the one that destroys the subscriber first, `Holder` goes away with `formB`, and the unchanged `ElementsAre` for Source's two entries now covers both subscribers.

Replacement is the case I care about most. `Holder` refers to `Replaced` on `formA`, then to `Current` on `formB`. When `formA` goes, the log must be exactly "Replaced before destruction, probe" and "Replaced destroyed", and `Target()` must still be `current`. If `Set` forgot the call to `RemoveFreeNotification`, the base class would log a third entry about the removal, and the exact match would fail. With the present tests, the same mistake goes unnoticed in this file.

Clearing the reference takes a different path through `Set`, because there is no new target to subscribe to. I give it a short test of its own: refer to `Source`, then to null, then destroy `formA`. Again the log must hold only Source's two entries. In both tests the holder and the target have different owners, because siblings on one form are told of a removal through their owner whether they subscribed or not, which would spoil the exact log.

The answers of `Set` can be pinned with plain values. On a fresh holder `Refer(nullptr)` gives false, `Refer(first)` gives true, a repeated `Refer(first)` gives false, `Refer(second)` gives true, and a final `Refer(nullptr)` gives true and leaves `Target()` null. The first of these is easy to get wrong, because setting null looks like clearing although there is nothing to clear.

For `Released` I use a bare `TComponentRef` and call it directly, since no sequence of real events delivers every combination on its own. An empty reference must answer false for a null component, even though null equals its stored pointer. With a target set, an `opInsert` of that target and an `opRemove` of another component must both leave it alone. The `opRemove` of the target answers true once, and the same call answers false afterwards.

Removal without destruction needs one more step than the existing removal test has. After `RemoveComponent(source)` the holder must have let go, but `Source` is still alive, so referring to it again is valid and must answer true. Destroying the orphan then has to release it a second time. I count the "Holder released Source" entries and expect 2, which shows that the reference is as good after a release as it was before.

Two relationships remain where notifications could overlap. A holder that owns its target can be told both as owner and as subscriber, so I require exactly one "Holder released Child" entry and not any particular number of notifications. Two holders that refer to each other across forms matter because `FreeNotification` is documented as working in both directions. Destroying the first must clear the second's reference, and the second must then go without touching the freed one, which an ASan run would catch.

I avoid expecting things that the interface does not promise. The exact position of a release between a component's own hook and its destructor is not something I want to fix, so those checks use `Contains` or a count. I also leave alone the class name reported while a component is being destroyed, because it probably depends on the stage at which the notification is sent. The file's opening comment names what the tests cover, so it has to mention `TComponentRef` as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the component model: the owner's list and its order, the order of the hooks when a
  * component is created and freed, names and case-blind lookup, free notifications between
- * components on the same or different forms, the designing, loading and destroying states, and
- * Assign's errors. Probe components append each hook they hear to a string log that the test owns,
+ * components on the same or different forms, the references that TComponentRef keeps by them, the
+ * designing, loading and destroying states, and Assign's errors. Probe components append each
+ * hook they hear to a string log that the test owns,
  * and each test compares that log, or the owner's list, with the expected sequence. The log is
  * declared before any form, so it outlives every probe that writes to it.
  */
@@ -116,13 +117,36 @@
     }
 };
 
+// Keeps its reference in a TComponentRef instead of a pointer of its own. The base logs everything
+// it is told, so a subscription that outlives the reference shows in the log.
+class TRefProbe : public TInsertProbe {
+    XO_CLASS(TRefProbe, TInsertProbe)
+    using TInsertProbe::TInsertProbe;
+
+    // Answers what Set answers: whether the reference changed.
+    bool Refer(TComponent* target) { return FTarget.Set(target); }
+    TComponent* Target() const { return FTarget.Get(); }
+
+    void Notification(TComponent* component, TOperation operation) override {
+        inherited::Notification(component, operation);
+        if (FTarget.Released(component, operation)) {
+            FLog->push_back(FLabel + " released " + component->Name());
+        }
+    }
+
+private:
+    TComponentRef<TComponent> FTarget{this};
+};
+
 XO_PUBLISH(TProbe) {}
 XO_PUBLISH(TInsertProbe) {}
+XO_PUBLISH(TRefProbe) {}
 XO_PUBLISH(TDerivedProbe) {}
 XO_PUBLISH(TFailingProbe) {}
 
-TProbe* NamedProbe(TComponent* owner, std::vector<std::string>* log, const std::string& name) {
-    auto* probe = Create<TProbe>(owner, log, name);
+template <class T = TProbe>
+T* NamedProbe(TComponent* owner, std::vector<std::string>* log, const std::string& name) {
+    auto* probe = Create<T>(owner, log, name);
     // The log label and the component name are the same string, so log entries name what
     // FindComponent finds. SetName throws on an invalid or duplicate name.
     probe->SetName(name);
@@ -262,6 +286,8 @@
     auto* source = NamedProbe(formA.get(), &log, "Source");
     auto* watcher = NamedProbe(formB.get(), &log, "Watcher");
     watcher->Watch(source);
+    auto* holder = NamedProbe<TRefProbe>(formB.get(), &log, "Holder");
+    holder->Refer(source);
     log.clear();
 
     // Destroys Source along with formA. Watcher lives on formB and must still hear of it through
@@ -269,6 +295,9 @@
     formA.reset();
     EXPECT_EQ(watcher->Watched(), nullptr);
     EXPECT_THAT(log, ::testing::Contains("Watcher forgot Source"));
+    // The same holds for a reference kept in a TComponentRef.
+    EXPECT_EQ(holder->Target(), nullptr);
+    EXPECT_THAT(log, ::testing::Contains("Holder released Source"));
 }
 
 TEST(FreeNotification, DestroyingTheSubscriberFirstLeavesNoDanglingSubscription) {
@@ -276,14 +305,15 @@
     TOwned<TComponent> formA(Create<TComponent>(nullptr));
     auto* source = NamedProbe(formA.get(), &log, "Source");
     {
-        // Watcher and its form are freed inside this block, before Source.
+        // Watcher, Holder and their form are freed inside this block, before Source.
         TOwned<TComponent> formB(Create<TComponent>(nullptr));
         NamedProbe(formB.get(), &log, "Watcher")->Watch(source);
-    }
-    log.clear();
-    // ASan reports a use after free here if the source still knew the destroyed watcher.
+        NamedProbe<TRefProbe>(formB.get(), &log, "Holder")->Refer(source);
+    }
+    log.clear();
+    // ASan reports a use after free here if the source still knew a destroyed subscriber.
     formA.reset();
-    // Freeing Source tells no one, because the destroyed watcher's subscription is gone.
+    // Freeing Source tells no one, because the destroyed subscribers' subscriptions are gone.
     EXPECT_THAT(log, ElementsAre("Source before destruction, probe", "Source destroyed"));
 }
 
@@ -358,6 +388,121 @@
                                  "Form told of removal of TProbe"));
 }
 
+TEST(ComponentRef, SetAnswersWhetherTheTargetChanged) {
+    std::vector<std::string> log;
+    TOwned<TComponent> form(Create<TComponent>(nullptr));
+    auto* first = NamedProbe(form.get(), &log, "First");
+    auto* second = NamedProbe(form.get(), &log, "Second");
+    auto* holder = NamedProbe<TRefProbe>(form.get(), &log, "Holder");
+
+    // A new reference refers to nothing, so null is no change.
+    EXPECT_FALSE(holder->Refer(nullptr));
+    EXPECT_TRUE(holder->Refer(first));
+    EXPECT_FALSE(holder->Refer(first));
+    EXPECT_TRUE(holder->Refer(second));
+    EXPECT_EQ(holder->Target(), second);
+    EXPECT_TRUE(holder->Refer(nullptr));
+    EXPECT_EQ(holder->Target(), nullptr);
+}
+
+TEST(ComponentRef, ReleasedForgetsTheTargetOnItsRemovalAlone) {
+    TOwned<TComponent> form(Create<TComponent>(nullptr));
+    auto* holder = Create<TComponent>(form.get());
+    auto* target = Create<TComponent>(form.get());
+    auto* other = Create<TComponent>(form.get());
+    TComponentRef<TComponent> ref(holder);
+    // Null equals the empty reference, yet nothing is released.
+    EXPECT_FALSE(ref.Released(nullptr, opRemove));
+
+    ref.Set(target);
+    EXPECT_FALSE(ref.Released(target, opInsert));
+    EXPECT_FALSE(ref.Released(other, opRemove));
+    EXPECT_EQ(ref.Get(), target);
+    EXPECT_EQ(ref->ComponentIndex(), 1);
+
+    EXPECT_TRUE(ref.Released(target, opRemove));
+    EXPECT_FALSE(ref);
+    // A second notice of the same removal is no change.
+    EXPECT_FALSE(ref.Released(target, opRemove));
+}
+
+TEST(ComponentRef, AReplacedTargetGoesUnheardAndTheCurrentOneIsReleased) {
+    std::vector<std::string> log;
+    // Three forms, so that the holder hears of a target through its subscription alone.
+    TOwned<TComponent> formA(Create<TComponent>(nullptr));
+    TOwned<TComponent> formB(Create<TComponent>(nullptr));
+    TOwned<TComponent> formC(Create<TComponent>(nullptr));
+    auto* replaced = NamedProbe(formA.get(), &log, "Replaced");
+    auto* current = NamedProbe(formB.get(), &log, "Current");
+    auto* holder = NamedProbe<TRefProbe>(formC.get(), &log, "Holder");
+    holder->Refer(replaced);
+    holder->Refer(current);
+    log.clear();
+
+    formA.reset();
+    EXPECT_THAT(log, ElementsAre("Replaced before destruction, probe", "Replaced destroyed"));
+    EXPECT_EQ(holder->Target(), current);
+
+    formB.reset();
+    EXPECT_EQ(holder->Target(), nullptr);
+    EXPECT_THAT(log, ::testing::Contains("Holder released Current"));
+}
+
+TEST(ComponentRef, AClearedReferenceEndsItsSubscription) {
+    std::vector<std::string> log;
+    TOwned<TComponent> formA(Create<TComponent>(nullptr));
+    TOwned<TComponent> formB(Create<TComponent>(nullptr));
+    auto* holder = NamedProbe<TRefProbe>(formB.get(), &log, "Holder");
+    holder->Refer(NamedProbe(formA.get(), &log, "Source"));
+    holder->Refer(nullptr);
+    log.clear();
+    formA.reset();
+    EXPECT_THAT(log, ElementsAre("Source before destruction, probe", "Source destroyed"));
+}
+
+TEST(ComponentRef, ARemovedTargetIsReleasedAndCanBeReferredToAgain) {
+    std::vector<std::string> log;
+    TOwned<TComponent> form(Create<TComponent>(nullptr));
+    auto* holder = NamedProbe<TRefProbe>(form.get(), &log, "Holder");
+    auto* source = NamedProbe(form.get(), &log, "Source");
+    holder->Refer(source);
+
+    form->RemoveComponent(source);
+    TOwned<TComponent> orphan(source);
+    EXPECT_EQ(holder->Target(), nullptr);
+
+    // Source is still alive, so a new reference to it is valid and ends with its destruction.
+    EXPECT_TRUE(holder->Refer(source));
+    orphan.reset();
+    EXPECT_EQ(holder->Target(), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Holder released Source"), 2);
+}
+
+TEST(ComponentRef, AHolderThatOwnsItsTargetReleasesItOnce) {
+    std::vector<std::string> log;
+    TOwned<TRefProbe> holder(Create<TRefProbe>(nullptr, &log, "Holder"));
+    auto* child = NamedProbe(holder.get(), &log, "Child");
+    holder->Refer(child);
+    // The holder may be told as owner and as subscriber; only one of them is a change.
+    child->Free();
+    EXPECT_EQ(holder->Target(), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Holder released Child"), 1);
+}
+
+TEST(ComponentRef, HoldersThatReferToEachOtherGoOneAfterTheOther) {
+    std::vector<std::string> log;
+    TOwned<TComponent> formA(Create<TComponent>(nullptr));
+    TOwned<TComponent> formB(Create<TComponent>(nullptr));
+    auto* first = NamedProbe<TRefProbe>(formA.get(), &log, "First");
+    auto* second = NamedProbe<TRefProbe>(formB.get(), &log, "Second");
+    first->Refer(second);
+    second->Refer(first);
+    formA.reset();
+    EXPECT_EQ(second->Target(), nullptr);
+    EXPECT_THAT(log, ::testing::Contains("Second released First"));
+    formB.reset(); // ASan proves that Second no longer knows First
+}
+
 TEST(ComponentState, DesigningReachesOwnedComponentsAndLaterOnes) {
     std::vector<std::string> log;
     TOwned<TComponent> form(Create<TComponent>(nullptr));
